The load card tests miss cases that the deck's fixed columns make easy to get wrong. KUKAN is checked for 2 to 5 and 11 to 13 entries, but not for 6 to 10, which a model can hold. Integers are shown too wide for their column only on NGLD, and only far past the limit. No real has a negative exponent or uses all its digits. Please cover the missing KUKAN counts, integer limits on NGLD, NLOAD, FORCE, DISP, PRESS and DIRFC, and such reals on TBLLD, FORCE, PRESS and DIRFC. Existing checks stay, and the card writers do not change.

The load cards are fixed-column records, so the mistakes that matter are a value in the wrong column, a field of the wrong width and a number that no longer fits. The present expectations mostly use small, comfortable values: node 4 shown as 5, an item count of 25, a pressure of 2.5. Such values prove the order of the fields, but they say little about what happens at the edge of a column.

The KUKAN table has the clearest hole. It goes from n equal to 5 straight to n equal to 11. The model record holds up to 11 interval entries, so counts from 6 to 10 are ordinary input for the converter. These are the counts where the second line fills up and the third line starts. A writer that mishandled a partly filled second line with two pairs would pass every case in the table today.

The new cases follow from the rule that entries 2 to n go out three to a line. With n equal to 6 the second line holds P5 and P6 followed by kTwoPairGap. With n equal to 7 it holds P5, P6 and P7 with no gap, and there is no third line. With n equal to 8 a third line appears with P8 and kOnePairGap, n equal to 9 gives it two pairs, and n equal to 10 fills it. The short-line forms are the ones that the cases for 3 and 5 already use.

I considered building the expected KUKAN records in a loop over n. That would be shorter, but the loop would have to repeat the grouping logic that the writer itself contains, and a shared misunderstanding would go unnoticed. The table already spells its records out so that each one can be checked by eye, so I keep to that form and accept the few extra lines.

For NGLD the present cases are 3, which gives "NGLD     3", and 123456, which gives "NGLD *****". Those two fix the width of the field at five columns, but not the point where it overflows. A formatter that gave up one digit too early would still pass. I therefore want 99999, which must appear in full as "NGLD 99999", next to 100000, which must be asterisks. The minus sign also takes a column, so -9999 fits and -10000 does not. A negative group count means nothing in a deck, but it is the simplest way to pin the sign rule of the field.

NLOAD has three integer columns, of width five, five and ten. The present cases leave blanks in front of each value, so they never show two full columns side by side. Passing 99999, 99999 and INT32_MAX must give "NLOAD" followed by "99999", "99999" and "2147483647" with nothing between them. After that I overflow one column at a time, so that the asterisks are seen to stay in their own column while the neighbouring values keep their places. The item column has room for every positive int32, so only a negative number can overflow it, and INT32_MIN with its eleven characters does so.

Node numbers have their own limit, because the deck shows the stored number plus 1. The header defines deck_number so that 2147483647 wraps instead of overflowing, and it promises asterisks for the result. A FORCE card for node INT32_MAX - 1 must therefore show 2147483647, which exactly fills the ten columns. For node INT32_MAX the sum wraps to -2147483648, which is one character too wide, so the column becomes ten asterisks. The values after the node must be the same in both records.

PRESS carries three node numbers, and each of them needs the same treatment, so I push them past the limit one after the other. If only one of the three were tested, a plain addition on another one could stay hidden. DISP gets one such case for its single node. These inputs do not come from a sane model, but the header states the behaviour, so a test can rely on it.

DIRFC is the interesting contrast. The comment above its present case says that the direction integers go out as stored and the node plus 1. The present case uses directions 0 and 3, which are shown as 0 and 3. With node and first direction both INT32_MAX, the node column must be asterisks while the direction column shows 2147483647. One record then shows the difference between the two rules at the very value where it matters most. INT32_MIN as the second direction shows that this column overflows like the others.

For the reals I choose values that single precision holds exactly, so that no expectation depends on how a tie is rounded. TBLLD prints seven digits, so 1234567 becomes "  0.1234567E+07" and 0.0009765625, which is 2 to the power -10, becomes "  0.9765625E-03". The node and face cards print eight digits. There 12345678 becomes " 0.12345678E+08", 16777216 becomes " 0.16777216E+08", and the small value becomes " 0.97656250E-03" with a trailing zero. Negative twins check that the sign uses the blank column in front of the number and does not shift the digits.

The reals get a test of their own, because they concern the digits of a field and not the shape of a card. The integer limits stay beside the cases for the same cards. All of these cases go through expect_records, which also fails each record in turn and repeats the run with several thread settings, so the longer KUKAN cards gain that coverage as well. INT32_MAX and INT32_MIN come from cstdint, which I include directly, and the opening comment of the file should mention the column limits too.

@@ -1,8 +1,10 @@
 // Load cards: the interval line forms, group headers and curves, one line
-// per loaded node or face, and the failure of every line in turn.
+// per loaded node or face, columns filled to their width and beyond, and the
+// failure of every line in turn.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
       {3, {"KUKAN" + P2 + P3 + kTwoPairGap + " "}},
       {4, {"KUKAN" + P2 + P3 + P4 + " "}},
       {5, {"KUKAN" + P2 + P3 + P4 + " ", "KUKAN" + P5 + kOnePairGap + " "}},
+      {6, {"KUKAN" + P2 + P3 + P4 + " ", "KUKAN" + P5 + P6 + kTwoPairGap + " "}},
+      {7, {"KUKAN" + P2 + P3 + P4 + " ", "KUKAN" + P5 + P6 + P7 + " "}},
+      {8,
+       {"KUKAN" + P2 + P3 + P4 + " ", "KUKAN" + P5 + P6 + P7 + " ",
+        "KUKAN" + P8 + kOnePairGap + " "}},
+      {9,
+       {"KUKAN" + P2 + P3 + P4 + " ", "KUKAN" + P5 + P6 + P7 + " ",
+        "KUKAN" + P8 + P9 + kTwoPairGap + " "}},
+      {10,
+       {"KUKAN" + P2 + P3 + P4 + " ", "KUKAN" + P5 + P6 + P7 + " ",
+        "KUKAN" + P8 + P9 + P10 + " "}},
       {11,
        {"KUKAN" + P2 + P3 + P4 + " ", "KUKAN" + P5 + P6 + P7 + " ", "KUKAN" + P8 + P9 + P10 + " ",
         "KUKAN" + P11 + kOnePairGap + " "}},
@@ -70,14 +83,48 @@
   static const float values[] = {-2.0f, 0.1f};
   expect_records([](int32_t& f) { write_card_ngld(3, f); }, {"NGLD     3"});
   expect_records([](int32_t& f) { write_card_ngld(123456, f); }, {"NGLD *****"});
+  // the last value that fits and the first that does not; a sign takes a column
+  expect_records([](int32_t& f) { write_card_ngld(99999, f); }, {"NGLD 99999"});
+  expect_records([](int32_t& f) { write_card_ngld(100000, f); }, {"NGLD *****"});
+  expect_records([](int32_t& f) { write_card_ngld(-9999, f); }, {"NGLD -9999"});
+  expect_records([](int32_t& f) { write_card_ngld(-10000, f); }, {"NGLD *****"});
   expect_records([](int32_t& f) { write_card_nload(1, 0, 25, f); },
                  {"NLOAD" "    1" "    0" "        25"});
   expect_records([](int32_t& f) { write_card_nload(2, 12, 0, f); },
                  {"NLOAD" "    2" "   12" "         0"});
+  // every column full, then one column at a time too narrow for its value
+  expect_records([](int32_t& f) { write_card_nload(99999, 99999, INT32_MAX, f); },
+                 {"NLOAD" "99999" "99999" "2147483647"});
+  expect_records([](int32_t& f) { write_card_nload(100000, 2, 3, f); },
+                 {"NLOAD" "*****" "    2" "         3"});
+  expect_records([](int32_t& f) { write_card_nload(1, 100000, 3, f); },
+                 {"NLOAD" "    1" "*****" "         3"});
+  expect_records([](int32_t& f) { write_card_nload(1, 2, INT32_MIN, f); },
+                 {"NLOAD" "    1" "    2" "**********"});
   expect_records([](int32_t& f) { write_card_tblld(2, times, values, f); },
                  {"TBLLD" "  0.0000000E+00" " -0.2000000E+01",
                   "TBLLD" "  0.1500000E+01" "  0.1000000E+00"});
   for (const int32_t n : {0, -1}) expect_nothing([n](int32_t& f) { write_card_tblld(n, nullptr, nullptr, f); });
+}
+
+// Values that single precision holds exactly, so that no digit is a rounding.
+TEST(LoadCards, RealFieldDigits) {
+  static const float times[] = {1234567.0f, 0.0009765625f};
+  static const float values[] = {-1234567.0f, -0.0009765625f};
+  expect_records([](int32_t& f) { write_card_tblld(2, times, values, f); },
+                 {"TBLLD" "  0.1234567E+07" " -0.1234567E+07",
+                  "TBLLD" "  0.9765625E-03" " -0.9765625E-03"});
+  expect_records(
+      [](int32_t& f) {
+        write_card_force(0, 16777216.0f, -16777216.0f, 0.0009765625f, -0.0009765625f, 12345678.0f,
+                         -12345678.0f, f);
+      },
+      {"FORCE" "         1" " 0.16777216E+08" "-0.16777216E+08" " 0.97656250E-03"
+       "-0.97656250E-03" " 0.12345678E+08" "-0.12345678E+08"});
+  expect_records([](int32_t& f) { write_card_press(0, 2, 1, -0.0009765625f, f); },
+                 {"PRESS" "         1" "         3" "         2" "-0.97656250E-03"});
+  expect_records([](int32_t& f) { write_card_dirfc(4, 0, 3, 12345678.0f, f); },
+                 {"DIRFC" "         5" "         0" "         3" " 0.12345678E+08"});
 }
 
 TEST(LoadCards, NodeAndFaceLines) {
@@ -93,6 +140,27 @@
   // the direction integers go out as stored, the node plus 1
   expect_records([](int32_t& f) { write_card_dirfc(4, 0, 3, -1.0f, f); },
                  {"DIRFC" "         5" "         0" "         3" "-0.10000000E+01"});
+  // the last node number that the deck can show, then the one that wraps
+  expect_records(
+      [](int32_t& f) { write_card_force(INT32_MAX - 1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, f); },
+      {"FORCE" "2147483647" " 0.10000000E+01" " 0.20000000E+01" " 0.30000000E+01"
+       " 0.40000000E+01" " 0.50000000E+01" " 0.60000000E+01"});
+  expect_records(
+      [](int32_t& f) { write_card_force(INT32_MAX, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, f); },
+      {"FORCE" "**********" " 0.10000000E+01" " 0.20000000E+01" " 0.30000000E+01"
+       " 0.40000000E+01" " 0.50000000E+01" " 0.60000000E+01"});
+  expect_records([](int32_t& f) { write_card_disp(INT32_MAX, 1.5f, -2.25f, 0.0f, f); },
+                 {"DISP " "**********" " 0.15000000E+01" "-0.22500000E+01" " 0.00000000E+00"
+                  " 0.00000000E+00" " 0.00000000E+00" " 0.00000000E+00"});
+  expect_records([](int32_t& f) { write_card_press(INT32_MAX, 2, 1, 2.5f, f); },
+                 {"PRESS" "**********" "         3" "         2" " 0.25000000E+01"});
+  expect_records([](int32_t& f) { write_card_press(0, INT32_MAX, 1, 2.5f, f); },
+                 {"PRESS" "         1" "**********" "         2" " 0.25000000E+01"});
+  expect_records([](int32_t& f) { write_card_press(0, 2, INT32_MAX, 2.5f, f); },
+                 {"PRESS" "         1" "         3" "**********" " 0.25000000E+01"});
+  // the same value fits as a direction integer, which is not raised by 1
+  expect_records([](int32_t& f) { write_card_dirfc(INT32_MAX, INT32_MAX, INT32_MIN, -1.0f, f); },
+                 {"DIRFC" "**********" "2147483647" "**********" "-0.10000000E+01"});
   expect_records([](int32_t& f) { write_card_load(f); }, {"LOAD     1    1"});
 }
 // clang-format on
